When the syntax dialog refuses the typed values, the user learns only that the syntax is invalid. With five fields that depend on each other, finding the culprit is guesswork, and the Show Syntax preview draws example lines for an unusable syntax without a word of warning.

While the typed values are invalid, the dialog should state the first rule they break, kept current as the user types, and show nothing there once they are valid. The preview of an invalid syntax should state the same reason. Which syntaxes are accepted, what gets stored and the "INVALID SYNTAX" box must stay as they are.

StoreSyntax is where the typed values meet the rules today. It joins the command character to both comment brackets, takes the first character of the two one-character fields, and passes everything to SYNTAX_OK. That function answers with a bool, so StoreSyntax can only return false. The knowledge of which rule was broken is lost at that point, and RunSyntax is left with the fixed text "INVALID SYNTAX" for its error box.

That is thin help for this dialog, because the fields are not independent. The command character is typed once but becomes the end of the left bracket and the start of the right one. A user who sees a refusal may look at the brackets when the real cause is the command or option field. The preview does not help either: MakeSyntaxPreview inserts four example lines and an OK button, whatever the values are.

The settings code already has the missing piece. SyntaxFault takes the same five arguments as SYNTAX_OK and is declared to return the first of its checks that fails, in words, or an empty text when all pass. So I do not need to write any rules in the menu. I only need to bring that text to the places where the user is looking, and to make sure that it describes the same values that StoreSyntax would store.

That last point decides the structure. If the dialog and the preview each joined the brackets for themselves, the blank for an emptied character field and the order of the concatenation would exist in several copies, and a stated reason could drift away from the real decision. I therefore move the joining into AssembleSyntax, which returns a small TTypedSyntax struct, and the check into FaultOf. StoreSyntax uses both and stores the members of the struct. FaultText, which serves the dialog and the preview, uses the same two functions.

StoreSyntax then asks whether FaultOf gives an empty text instead of calling SYNTAX_OK. By the declared contract of SyntaxFault the two answers agree, so the set of accepted syntaxes should not move. I prefer this to keeping SYNTAX_OK for the decision and SyntaxFault for the display, because with two calls the dialog could refuse a syntax while showing no reason. The check still comes before the first assignment, so a refused syntax leaves data untouched.

For the dialog I considered putting the reason into the error box. I decided against it for two reasons. The header promises that a rejected syntax shows "INVALID SYNTAX", and the box is gone by the time the user corrects the field. A text inside the dialog stays next to the fields during the correction, and it can appear before OK is pressed at all.

A TStaticText cannot do this job directly, since its text is given at construction and it offers no setter. I add a small view, TFaultLine, which holds a reference to the dialog and computes the text in Draw from GetSyntax. The application redraws the screen before it waits for an event, so the message follows each keystroke without any change notification from the input lines. The cost is one check of a few short strings per redraw, which is negligible at typing speed.

The last field occupies row 10 and the buttons begin at row 13, so rows 11 and 12 are free. The view takes columns 3 to 46 of those two rows, which gives 44 columns per row. The wording of the reasons lives in the settings code, so I do not assume that a reason fits on one row. Draw lets a temporary TStaticText of the same extent break the text into lines and writes each of them. Drawing is clipped to the view, so a third line could not run into the buttons. The longest reason should still be checked against these 88 positions.

The new view must not disturb what depends on position. The data record is built from the controls that hold data, and TFaultLine leaves HasData at its default of false, so the record still has five texts and GetSyntax still finds them at indexes 0 to 4. Its options stay 0, so it is not selectable and does not become a Tab stop. I also insert it after the Cancel button, so the views before it keep their places among the children.

Draw fills its extent with blanks before writing. This matters for the transition from invalid to valid, where FaultText becomes empty and the old message must disappear. It takes the colour from dcStaticText, and since the view has no palette of its own, that entry is passed through to the dialog's palette. The message should therefore look like ordinary static text, and no new palette entry is needed.

In the preview the example lines start at row 2, so row 1 inside the frame is free. When the values are invalid, a static text with the reason goes there, 66 columns wide like the example lines below it. A valid syntax gets no extra view, so its preview has the same content as before. Only one row is available, so a reason longer than the row would lose its wrapped remainder. I accept that, because enlarging the preview would move its lines and its button, and the dialog behind it has two rows for the same text.

Take "(" and ")" as the bracket texts, "END" as the end marker, "#" as the option marker and an emptied command field. Now StoreSyntax builds "(" and ")" and a blank command character, the check rejects the blank, and all that comes back is false. With the new code AssembleSyntax yields the same "(", ")" and blank, but FaultOf returns the words of the first failing check, and the dialog shows them after "Not valid: " while the field is still empty.

With "(" on the left, "*)" on the right, "ENDOF", "*" and "#", which StoreSyntax is expected to accept, the brackets become "(*" and "**)" both before and after. FaultOf then returns an empty text, the two rows in the dialog stay blank, the preview gets no additional line, and StoreSyntax stores the same five values and returns true. Emptying the command field makes the message appear at the next redraw, and typing "*" again clears it.

Tests should pin down the agreement rather than the wording. An invalid set of values should put "Not valid: " on the dialog's screen before OK is pressed, and correcting the field should remove it. The preview should have one more child for an invalid syntax than for a valid one. StoreSyntax should still return false and leave its TMenuData unchanged for the emptied command field. The data record should still have five entries, since the order of fields is what both conversions in the dialog rely on.

@@ -1,10 +1,12 @@
 /*
  * Turns the menu's syntax settings into editable texts, previews them as four example lines and
  * writes them back once they are accepted. The menu data holds the command character as part of
- * both comment brackets, so SyntaxFromMenuData strips it for editing and StoreSyntax puts it back.
- * RunSyntax repeats one dialog until its values pass or it is cancelled, while
+ * both comment brackets, so SyntaxFromMenuData strips it for editing and AssembleSyntax puts it
+ * back. RunSyntax repeats one dialog until its values pass or it is cancelled, while
  * TSyntaxDialog::HandleEvent opens the preview from inside that dialog. Values move by position,
  * so kFields, TSyntaxData and the data record must keep the same order.
+ * FaultOf alone decides whether a syntax is valid: StoreSyntax refuses what it objects to, and the
+ * dialog and the preview show its words, so the reason shown is always the reason for a refusal.
  */
 #include "menu/syntax_dialog.h"
 
@@ -56,6 +58,55 @@
                                            {8, 33, 1, "Command char  :"},
                                            {10, 33, 1, "Option Marker :"}}};
 
+// The settings that the typed values stand for, with the command character back in both brackets.
+struct TTypedSyntax {
+  std::string left;
+  std::string right;
+  std::string end;
+  char command;
+  char marker;
+};
+
+TTypedSyntax AssembleSyntax(const TSyntaxData& t) {
+  // An emptied character field counts as a blank, which the check rejects.
+  auto first = [](const std::string& s) { return s.empty() ? ' ' : s[0]; };
+  return {t.LeftText + t.CommandText, t.CommandText + t.RightText, t.EndText,
+          first(t.CommandText), first(t.OptionText)};
+}
+
+// The first rule that the syntax breaks, in words; empty when it is valid.
+std::string FaultOf(const TTypedSyntax& s) {
+  return std::string(SyntaxFault(MakeTextLine(s.left), MakeTextLine(s.right), MakeTextLine(s.end),
+                                 s.command, s.marker));
+}
+
+// What the user reads about the typed values; empty when they are valid.
+std::string FaultText(const TSyntaxData& t) {
+  const std::string fault = FaultOf(AssembleSyntax(t));
+  return fault.empty() ? "" : "Not valid: " + fault;
+}
+
+// The part of the dialog that says what is wrong with the values typed so far. It holds no data
+// and is not selectable, so the data record and the Tab order do not include it.
+class TFaultLine : public TView {
+ public:
+  TFaultLine(const TRect& bounds, const TSyntaxDialog& dialog) : TView(bounds), dialog_(dialog) {}
+
+  // The screen is redrawn before each wait for an event, so reading the fields here is enough to
+  // keep up with the typing.
+  void Draw() override {
+    const uint8_t attr = GetColor(dcStaticText);
+    // Blanks first, so that a message disappears once the values are valid.
+    FillRect(GetExtent(), ' ', attr);
+    // A static text of the same size does the wrapping; lines below the view are clipped.
+    const auto lines = TStaticText(GetExtent(), FaultText(dialog_.GetSyntax())).Lines();
+    for (size_t i = 0; i < lines.size(); ++i) WriteStr(0, static_cast<int>(i), lines[i], attr);
+  }
+
+ private:
+  const TSyntaxDialog& dialog_;
+};
+
 }  // namespace
 
 TSyntaxDialog::TSyntaxDialog(TApplication& app)
@@ -69,6 +120,8 @@
   Insert(std::make_unique<TButton>(TRect(3, 13, 13, 15), "~O~K", cmOK, bfDefault));
   Insert(std::make_unique<TButton>(TRect(18, 13, 33, 15), "~S~how Syntax", cmShowSyntax, bfNormal));
   Insert(std::make_unique<TButton>(TRect(37, 13, 47, 15), "~C~ancel", cmCancel, bfNormal));
+  // The two free rows between the last field and the buttons.
+  Insert(std::make_unique<TFaultLine>(TRect(3, 11, 47, 13), *this));
 }
 
 void TSyntaxDialog::SetSyntax(const TSyntaxData& d) {
@@ -86,7 +139,7 @@
   // command when it is tested below.
   TDialog::HandleEvent(event);
   if (event.what == evCommand && event.message.command == cmShowSyntax) {
-    // The preview shows what is typed at this moment, before any validity check.
+    // The preview shows what is typed at this moment, valid or not.
     if (auto preview = TApplication::ValidView(MakeSyntaxPreview(GetSyntax())))
       App.ExecView(preview.get());
     ClearEvent(event);
@@ -147,24 +200,22 @@
     preview->Insert(std::make_unique<TStaticText>(TRect(4, 2 + i, 70, 3 + i),
                                                   "L" + std::to_string(i + 1) + ": " + lines[i]));
   preview->Insert(std::make_unique<TButton>(TRect(32, 6, 42, 8), "~O~K", cmOK, bfDefault));
+  // The row above the example lines is free; only an invalid syntax puts something there.
+  const std::string fault = FaultText(data);
+  if (!fault.empty()) preview->Insert(std::make_unique<TStaticText>(TRect(4, 1, 70, 2), fault));
   return preview;
 }
 
 bool StoreSyntax(const TSyntaxData& t, TMenuData& data) {
-  // An emptied character field counts as a blank, which the check rejects.
-  const char command = t.CommandText.empty() ? ' ' : t.CommandText[0];
-  const char marker = t.OptionText.empty() ? ' ' : t.OptionText[0];
-  const std::string left = t.LeftText + t.CommandText;
-  const std::string right = t.CommandText + t.RightText;
+  const TTypedSyntax s = AssembleSyntax(t);
   // The whole syntax is checked before anything is stored, so a rejected one leaves data
   // untouched.
-  if (!SYNTAX_OK(MakeTextLine(left), MakeTextLine(right), MakeTextLine(t.EndText), command, marker))
-    return false;
-  data.LeftComment = left;
-  data.RightComment = right;
-  data.EndMarker = t.EndText;
-  data.CommandChar = command;
-  data.OptionMarker = marker;
+  if (!FaultOf(s).empty()) return false;
+  data.LeftComment = s.left;
+  data.RightComment = s.right;
+  data.EndMarker = s.end;
+  data.CommandChar = s.command;
+  data.OptionMarker = s.marker;
   return true;
 }
 
